The widget's stroke width and dash getters each repeat the lookup of /BS and the fallback for a missing entry. The two stroke setters likewise each spell out how a /BS is built from a width and a dash. Each rule should be stated once, so that width and dash cannot drift apart. Results for callers and the written dictionaries must stay exactly as they are.

`strokeWidth()` and `strokePattern()` read the same thing. Each fetches the annotation dictionary, copes with its absence, looks up /BS, passes it to `extractStrokeFromBorderStyleDict` and takes one member of the result. The fallback is split between them: one answers 0, the other an empty list, and only the first explains why. On the writing side, `setStrokeWidth()` and `setStrokePattern()` both pair `styleForDash(dash)` with the same `dash` in a call to `makeBorderStyleDict`. Because each setter reads the half it does not change through one of the getters, a later change to only one copy could lose a width or a dash on the next write.

I put one function on each side, local to this source file. `strokeOfAnnotation` takes the dictionary and returns a whole `qbpdf::BorderStyle`, and each getter picks its member. `borderStyleOf` takes a width and a dash and derives the style name itself, so the name cannot disagree with the dash entries. Private members would also work, but they would need declarations in a public header for something that uses no widget state beyond `annotDict()`. I leave `writeBorderStyle` taking a finished dictionary, because the button widget also calls it with an always solid style and no dash.

The delicate point is the fallback. A default-constructed `BorderStyle` has width 1, and `extractStrokeFromBorderStyleDict` also gives width 1 for an absent value. Returning either for a missing /BS would make a widget without a border report a width of 1. The shared reader therefore keeps the check for a null `style` and builds a stroke with width 0 and no dash explicitly. The comment explaining the 0 moves there with it. A /BS that is present but has no width entry still goes through the extraction and still reads as 1.

Take a /BS with width 2 and dash 3 3. The getters give 2 and the list 3, 3 both now and afterwards, and `setStrokeWidth(4)` writes a dashed style of width 4 with that dash in both versions. With no /BS, the getters give 0 and an empty list in both versions, and `setStrokePattern` with 3 3 writes a dashed style of width 0. In `setStrokeWidth()` I keep reading the dash into a local before the width is tested. Reading it only for a positive width would skip the extraction for a width of 0, and with it the log line that a malformed /BS produces.

No caller has to change, since the four member functions keep their signatures and results. A test should pin down the missing /BS case, with width 0 and an empty dash, because that is where a shared reader could most easily go wrong. It should also check that changing the width keeps the dash, that changing the dash keeps the width, and that a /BS without a width entry still reads as 1. The existing check that 70 dash entries are cut to 64 stays valid, because `dashFromNumbers` is still called with `kMaxDashCount` before the dictionary is built.

@@ -33,18 +33,32 @@
     characteristics->setObject(key, color ? qbpdf::objectArrayFromColor(*color) : nullptr);
 }
 
+namespace {
+
+// The stroke held by the /BS of an annotation dictionary. No dictionary or no /BS reads as width 0
+// without a dash, which agrees with setStrokeWidth() removing the entry for a width of 0.
+qbpdf::BorderStyle strokeOfAnnotation(const std::shared_ptr<QBPDFObjectDictionary> &dictionary)
+{
+    const QBPDFObjectPtr style = dictionary ? dictionary->object(u"BS"_s) : nullptr;
+    return style ? QBPDFAnnotationShape::extractStrokeFromBorderStyleDict(style) : qbpdf::BorderStyle{QString(), 0, {}};
+}
+
+// A new /BS of the width: dashed when there are dash entries, else solid.
+std::shared_ptr<QBPDFObjectDictionary> borderStyleOf(double width, const QList<double> &dash)
+{
+    return QBPDFAnnotationShape::makeBorderStyleDict(qbpdf::BorderStyle::styleForDash(dash), width, dash);
+}
+
+} // namespace
+
 double QBPDFAnnotationWidget::strokeWidth() const
 {
-    // No /BS reads as width 0, which agrees with setStrokeWidth() removing the entry for a width
-    // of 0.
-    const QBPDFObjectPtr style = annotDict() ? annotDict()->object(u"BS"_s) : nullptr;
-    return style ? QBPDFAnnotationShape::extractStrokeFromBorderStyleDict(style).width : 0;
+    return strokeOfAnnotation(annotDict()).width;
 }
 
 QList<double> QBPDFAnnotationWidget::strokePattern() const
 {
-    const QBPDFObjectPtr style = annotDict() ? annotDict()->object(u"BS"_s) : nullptr;
-    return style ? QBPDFAnnotationShape::extractStrokeFromBorderStyleDict(style).dash : QList<double>();
+    return strokeOfAnnotation(annotDict()).dash;
 }
 
 void QBPDFAnnotationWidget::writeBorderStyle(const std::shared_ptr<QBPDFObjectDictionary> &style)
@@ -64,15 +78,14 @@
     // Read before /BS is replaced, or the dash would be lost. A width of 0 or less removes it
     // anyway: after going from 2 to 0 and back to 2, the border is solid.
     const QList<double> dash = strokePattern();
-    writeBorderStyle(width > 0 ? QBPDFAnnotationShape::makeBorderStyleDict(qbpdf::BorderStyle::styleForDash(dash), width, dash)
-                               : nullptr);
+    writeBorderStyle(width > 0 ? borderStyleOf(width, dash) : nullptr);
 }
 
 void QBPDFAnnotationWidget::setStrokePattern(const QList<double> &numbers)
 {
     const QList<double> dash = qbpdf::BorderStyle::dashFromNumbers(numbers, qbpdf::BorderStyle::kMaxDashCount);
     // With no /BS yet, strokeWidth() gives 0 and the new style is written with that width.
-    writeBorderStyle(QBPDFAnnotationShape::makeBorderStyleDict(qbpdf::BorderStyle::styleForDash(dash), strokeWidth(), dash));
+    writeBorderStyle(borderStyleOf(strokeWidth(), dash));
 }
 
 QString QBPDFAnnotationWidget::inheritedDefaultAppearance() const
